When the memory-exhaustion merge test or the final visibility check of the too-many-texts test fails, the output is hard to place. A bare number, or nothing, says which allocation or text was involved. Failures there should identify the round or text, so that they can be reproduced.

The out-of-memory loop makes one allocation request fail per round, and the round number is what I need to replay a failure. The comparisons currently stream `failing` by hand, which prints an unlabelled number. The one check that can end the test early, `ASSERT_EQ(UndoOrRedo(true), kResultSuccess)`, streams nothing, so a failed undo shows a result code and no round. The closing `EXPECT_TRUE(completed)` reports only that a flag is false. In the test with too many texts, the last loop compares `text->hidden` with `kShown` for each text, but does not say which text was wrong.

For the memory loop I prefer a `SCOPED_TRACE` at the point where the allocator is set up over one more `<< failing` on the undo check. The trace covers every check in the rest of the round, including any added later, and it puts a label on the number. The hand-streamed copies then become redundant and can go. The trace ends with the round, so the check of `completed` needs its own message. That flag stays false only when each round met a failure, so the message can point at the cap on rounds. The trace text is built before `FailingAllocator` exists, so it cannot use up the request that is meant to fail.

Suppose `failing` is 7 and the undo fails. Today the output has the two result codes and no 7; with the trace it also carries "request made to fail: 7". If `area_->hidden` is 4 in that round although nothing was made, today's message ends in a bare 7, whereas the new one has the labelled line. In the other test, a hidden value of 4 at index 3 prints only 4 against 0 today. An indexed loop adds "text at index 3" and the number of texts, which separates a wrong first text from a wrong last one.

That loop has to keep `ASSERT_EQ`, because the comment above it relies on stopping at the first wrong text. The compared values and the order of the checks stay as they are in both tests, so passing runs still pass. No further test is needed, since only the failure output differs.

@@ -252,7 +252,9 @@
   EXPECT_EQ(SelectionCount(), texts.size());
   // ASSERT stops at the first wrong text, where EXPECT could print a failure for each of the many
   // thousands.
-  for (ObjectRecord* text : texts) ASSERT_EQ(text->hidden, kShown);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(texts[i]->hidden, kShown) << "text at index " << i << " of " << texts.size();
+  }
 }
 
 TEST_F(MergedTexts, ASplitDeletesTheTextOrHidesItWhenSomethingDependsOnIt) {
@@ -401,6 +403,8 @@
     // The sources are selected again in each round, because a finished merge and its undo change
     // the selection.
     SelectInOrder({area_, caption});
+    // Names the round in every failure below, that of the undo included.
+    SCOPED_TRACE(::testing::Message() << "request made to fail: " << failing);
     FailingAllocator allocator;
     allocator.FailOnlyRequest(failing);
     MergeTextCommand(false);
@@ -410,20 +414,20 @@
     // An unchanged last object means that the merge made nothing, so the sources must still be
     // visible and there is no step to undo.
     if (page->lastObject == last) {
-      EXPECT_EQ(area_->hidden, kShown) << failing;
-      EXPECT_EQ(caption->hidden, kShown) << failing;
+      EXPECT_EQ(area_->hidden, kShown);
+      EXPECT_EQ(caption->hidden, kShown);
       continue;
     }
     ObjectRecord* merged = page->lastObject;
-    EXPECT_EQ(merged->constructionIndex, MergedTextConstruction) << failing;
-    EXPECT_EQ(area_->hidden, kHiddenInMergedText) << failing;
-    EXPECT_EQ(UndoRecordNameId(page->undoHead), kUndoNameMergeText) << failing;
+    EXPECT_EQ(merged->constructionIndex, MergedTextConstruction);
+    EXPECT_EQ(area_->hidden, kHiddenInMergedText);
+    EXPECT_EQ(UndoRecordNameId(page->undoHead), kUndoNameMergeText);
     // Undoing a completed merge shows the sources again, which gives the next round the same
     // starting point.
     ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
-    EXPECT_EQ(area_->hidden, kShown) << failing;
-  }
-  EXPECT_TRUE(completed);
+    EXPECT_EQ(area_->hidden, kShown);
+  }
+  EXPECT_TRUE(completed) << "every round still met a failed request: the cap on rounds is too low";
 }
 
 }  // namespace
